When a message dialog test cannot find the dialog or button it is meant to answer, the run either blocks forever in the open modal dialog or calls through a null pointer. Such a lookup should fail that test with a readable reason and let the remaining tests run.

ShowMessageDialog blocks until its dialog is closed, and the hook is what closes it. In ClickButton, both lookups are guarded by ASSERT_NE, which on failure only returns from the lambda. The failure is recorded, but the click at the end is never reached, so the modal loop keeps running and the test program hangs. The answer for BitmapStateButton1 has the opposite weakness: it calls click() directly on the result of findChild, so a missing button means a member call on nullptr, which probably ends the whole process.

Take ClickButton with the name "BtnOK" and suppose the form no longer has a button of that name. Today findChild gives nullptr, ASSERT_NE leaves the lambda, and ShowMessageDialog does not return. With the change, the test records "no button BtnOK", the dialog finishes with 0, and the caller continues. While the button exists, the path is the same as before: the values are copied into seen and then the button is clicked.

I want one small helper that records the failure and calls done(0), because the three lookups need the same two steps and forgetting the second one is exactly the present fault. Keeping ASSERT_NE and closing the dialog beforehand would not work, since seen has to describe the dialog while it is open. ADD_FAILURE suits the helper because it does not return by itself, so done(0) still runs after it. I choose 0 because the tests expect 1 or 2 as answers. Whatever ShowMessageDialog makes of that 0, the recorded failure already marks the test as failed.

The comment about a failed ASSERT has to change too, as it explains the early return but not its consequence. The guard covers failed lookups; a button that is found but does not close the dialog is a separate matter. No new test case is needed, because these branches run only when the form and the tests disagree, and the expected results 1 and 2 stay as they are.

@@ -29,14 +29,23 @@
     bool visible = false;
 };
 
+// For a hook that cannot give its answer: fails the test and closes the dialog with 0, which is
+// neither answer. Left open, the dialog would block ShowMessageDialog for ever.
+void FailAndClose(QDialog& dialog, const QString& reason) {
+    ADD_FAILURE() << reason.toStdString();
+    dialog.done(0);
+}
+
 // Answers the dialog by clicking the button of that name, after noting what it showed.
 ScopedModalDialogHook ClickButton(const QString& name, Seen* seen) {
     // The lambda keeps the raw pointer, so the Seen has to outlive the hook; the tests declare it
     // first, which destroys it last.
     return ScopedModalDialogHook([name, seen](QDialog& dialog) {
         auto* frm = qobject_cast<TFrmDialog*>(&dialog);
-        // A failed ASSERT leaves only this lambda, not the test that called ShowMessageDialog.
-        ASSERT_NE(frm, nullptr);
+        // An ASSERT would leave only this lambda, with the dialog still open.
+        if (frm == nullptr) {
+            return FailAndClose(dialog, QStringLiteral("the dialog is no TFrmDialog"));
+        }
         seen->title = frm->LabelTitle->Text();
         seen->text = frm->LabelText->Text();
         // isModal reads the window's setting; activeModalWidget also proves that Qt treats this
@@ -44,7 +53,9 @@
         seen->modal = dialog.isModal() && QApplication::activeModalWidget() == &dialog;
         seen->visible = dialog.isVisible();
         auto* button = dialog.findChild<TvgBitmapStateButton*>(name);
-        ASSERT_NE(button, nullptr) << name.toStdString();
+        if (button == nullptr) {
+            return FailAndClose(dialog, QStringLiteral("no button ") + name);
+        }
         // Has to come last: the click closes the dialog, and the values above describe it while it
         // is open.
         QTest::mouseClick(button, Qt::LeftButton);
@@ -107,7 +118,12 @@
         {[](QDialog& d) {
              // The form hides this button, so it is called directly instead of through a simulated
              // mouse click.
-             d.findChild<TvgBitmapStateButton*>(QStringLiteral("BitmapStateButton1"))->click();
+             auto* button =
+                 d.findChild<TvgBitmapStateButton*>(QStringLiteral("BitmapStateButton1"));
+             if (button == nullptr) {
+                 return FailAndClose(d, QStringLiteral("no button BitmapStateButton1"));
+             }
+             button->click();
          },
          1},
     };
